MixerOutputTest measures one piece of music and one effect, so nothing in it shows that two pieces of music are independent. An engine that paused every channel at once would still pass. Stopping music is not measured at all, nor is the engine's promise that a stopped handle cannot reach music started later. Extend the mixer output test so that two pieces of music play together. It should check each tone's level when the first piece is paused, resumed, stopped and started again, and check that the second keeps sounding throughout. All existing checks must stay.

The test plays tones of known frequency through the engine and measures, after each call, how loud each tone is in the captured stream. At present a `Step` carries two expected levels, `music` and `effect`, and the steps use a single `MusicHandle*`. The sequence starts the music, unpauses it at 0.8, turns it down to 0.4, pauses it, resumes it, puts an effect over it and lowers the master volume to 0.25. That covers volume arithmetic well, but it says nothing about one piece of music beside another.

The gap matters because the engine promises more than these steps exercise. It gives each piece of music a channel of its own, to be paused and turned up or down separately, and it keeps a stopped handle as a dead one so that it can never reach later music. `StopMusic` is not called in any of the present steps, so neither stopping nor the dead handle is covered.

A concrete fault shows the weakness. Suppose `SetMusicPaused(music, true)` paused every channel instead of one. The present step "music paused" expects 0.0 for the music and 0.0 for the effect, and the engine would deliver exactly that, so the step would pass. With a second piece playing at 0.6, the same call must leave 0.0, 0.6 and 0.0. The faulty engine would give 0.0 for the second tone, and the check would fail by 0.6.

The measurement extends naturally to a third tone. The window is 100 ms, which holds 40 periods of 400 Hz and 100 periods of 1000 Hz. I choose 700 Hz for the second piece, which gives 70 whole periods in the window and 7 in a 10 ms block. Because all three frequencies fit whole periods, steady tones do not count towards each other's amplitude. The second file can also last one second, like the first, since 700 whole periods join without a step when it loops.

Clipping has to be reconsidered, because it would distort every level. Each file is written at 0.3 of full scale, so three of them at full volume add up to 0.9 at most. That is still below 1.0, though no longer by as much as two files at 0.6, so the comment on the level should no longer say "well clear". The loudest settled step has shares of 0.4, 0.6 and 1.0, which come to 0.6 of full scale.

I prefer extending the existing sequence to writing a separate test. The setup, the positions recorded around each call and the settling distance are all needed unchanged, and a second test would repeat them. One sequence also lets the effect and the master volume be checked over both pieces at once. The cost is a third number in every row, and I think it is worth it, because each row then states the whole expected mix.

The first five steps keep their calls and their expected levels, with 0.0 for the second tone. The second piece then starts paused, which must leave 0.4, 0.0 and 0.0, and is unpaused at 0.6. Next the first piece is paused and resumed while the second plays. Only after that does the effect come in, so the effect plays over both pieces.

The master volume of 0.25 then gives 0.1, 0.15 and 0.25. The mixer sets volumes in steps of 1/128, so 0.15 becomes about 0.148 if the engine rounds down, which is well inside the tolerance of 0.02. Stopping the first piece must leave 0.0, 0.15 and 0.25: its tone is gone and the other two are untouched.

The last two steps deal with the dead handle. The first file is started again at 0.8 under the same master volume, so its tone should be at 0.2. The new music probably takes the channel that the stopped one held, which is exactly the situation where a stale handle could do harm. I then set the old handle's volume to 1.0 and pause it, and expect 0.2, 0.15 and 0.25 as before. If the volume call leaked through, the tone would rise to about 0.25. If the pause leaked through, it would fall to 0.0. Both differ from 0.2 by more than the tolerance.

Using a handle after `StopMusic` needs a word of justification, because the general sound interface tells callers not to do it. This engine makes the stronger promise that such calls are ignored, and the test constructs that engine directly. A comment beside the step should say so, otherwise a later reader could take it for a mistake. After the steps, all three handles should be non-null, and the new handle should differ from the stopped one, since the engine never answers the same handle twice.

Level checks at settled windows leave one thing open: a short interruption of the second piece while the first is being changed. I want a pass over the stream in 10 ms blocks, from where the second piece is settled to the end of the last measured window. Each block must show more than half of the level that the second piece ends at, which is 0.075 of its file's level. The final level is also its lowest one after it starts, so the same bound holds on both sides of the master volume change.

That bound also has to survive blocks in which another tone begins or ends partway, because a partial tone no longer cancels exactly. The worst case is the effect starting at full level. A tone 300 Hz away, cut off within 10 ms, can contribute roughly a tenth of its own level, and the second piece is at 0.6 then. After the master volume drops, the disturbances shrink to a quarter as well. A real dropout of one buffer of 1024 frames is longer than two blocks of 441 frames, so at least one block lies entirely inside it.

The effect must still be sounding in the last step. It lasts 10 seconds, or 441000 frames, and now has to cover five steps instead of two. Each step waits for `settle + window`, which is 4096 + 4410 = 8506 frames, so five steps need about 42530 frames plus whatever scheduling adds. That leaves roughly tenfold room, so I keep the length as it is.

Two existing checks need care. The test for complete silence must now require all three expected levels to be zero, because a step with only the second piece playing is not silent. The search for the effect's onset works in 10 ms blocks and stays valid, since 700 Hz fits 7 whole periods there, but its comment should mention that number. The `NaN` that `ToneAmplitude` answers for an uncovered window fails the new comparisons too, so a short capture cannot pass unnoticed.

@@ -1,5 +1,5 @@
 // What the engine's calls do to the sound that leaves the mixer, read back from SDL's disk
-// audio driver: two pure tones, one as music and one as an effect, told apart by frequency.
+// audio driver: three pure tones, two as music and one as an effect, told apart by frequency.
 #include "sound/MixerSoundEngine.h"
 #include "tools/datagen/sound/WavWriter.h"
 
@@ -19,13 +19,14 @@
 namespace {
 
 constexpr int rate = DiskAudioCapture::rate;
-// Both tones fit whole periods into every window below, so each is measured without the other.
+// The tones fit whole periods into every window below, so each is measured without the others.
 constexpr double musicHz = 400.0;
+constexpr double secondHz = 700.0;
 constexpr double effectHz = 1000.0;
-// The level of both files; together at full volume they stay well clear of clipping.
+// The level of each file; all three together at full volume reach 0.9, short of clipping.
 constexpr double fileLevel = 0.3;
 constexpr double fileAmplitude = fileLevel * 32767.0;
-// 100 ms: 40 periods of the music, 100 of the effect.
+// 100 ms: 40 periods of the music, 70 of the second music, 100 of the effect.
 constexpr int64_t window = 4410;
 // A call is heard from the buffer after the one being written, and the file may hold one more
 // back: two buffers of 1024 frames. Windows start after twice that.
@@ -49,6 +50,7 @@
     std::function<void()> act;
     // The level each tone must have afterwards, as a share of its file's level.
     double music;
+    double second; // the second piece of music
     double effect;
 };
 
@@ -59,10 +61,12 @@
     DiskAudioCapture capture(4);
     ASSERT_FALSE(capture.Folder().path.empty());
     const std::string musicPath = capture.Folder() / "music.wav";
+    const std::string secondPath = capture.Folder() / "second.wav";
     const std::string effectPath = capture.Folder() / "effect.wav";
-    // The music loops after one second, whole periods, so it joins without a step. The effect
+    // Each music loops after one second, whole periods, so it joins without a step. The effect
     // lasts long enough to span the steps that measure it however the threads are scheduled.
     WriteTone(musicPath, musicHz, 1.0);
+    WriteTone(secondPath, secondHz, 1.0);
     WriteTone(effectPath, effectHz, 10.0);
 
     // Where each step was called: the stream's length just before and just after the call.
@@ -75,20 +79,51 @@
         ASSERT_TRUE(DiskAudioCapture::DeviceFormatIsReadable());
         engine.SetMasterVolume(1.0f);
         MusicHandle* music = nullptr;
+        MusicHandle* second = nullptr;
+        MusicHandle* again = nullptr;
         steps = {
             { "music started, still paused", [&] { music = engine.PlayMusic(musicPath); }, 0.0,
-                0.0 },
+                0.0, 0.0 },
             { "music unpaused at volume 0.8",
                 [&] {
                     engine.SetMusicPaused(music, false);
                     engine.SetMusicVolume(music, 0.8f);
                 },
-                0.8, 0.0 },
-            { "music turned down to 0.4", [&] { engine.SetMusicVolume(music, 0.4f); }, 0.4, 0.0 },
-            { "music paused", [&] { engine.SetMusicPaused(music, true); }, 0.0, 0.0 },
-            { "music resumed", [&] { engine.SetMusicPaused(music, false); }, 0.4, 0.0 },
-            { "an effect over the music", [&] { engine.PlayEffect(effectPath); }, 0.4, 1.0 },
-            { "master volume 0.25", [&] { engine.SetMasterVolume(0.25f); }, 0.1, 0.25 },
+                0.8, 0.0, 0.0 },
+            { "music turned down to 0.4", [&] { engine.SetMusicVolume(music, 0.4f); }, 0.4, 0.0,
+                0.0 },
+            { "music paused", [&] { engine.SetMusicPaused(music, true); }, 0.0, 0.0, 0.0 },
+            { "music resumed", [&] { engine.SetMusicPaused(music, false); }, 0.4, 0.0, 0.0 },
+            { "second music started, still paused", [&] { second = engine.PlayMusic(secondPath); },
+                0.4, 0.0, 0.0 },
+            { "second music unpaused at volume 0.6",
+                [&] {
+                    engine.SetMusicPaused(second, false);
+                    engine.SetMusicVolume(second, 0.6f);
+                },
+                0.4, 0.6, 0.0 },
+            { "music paused beside the second", [&] { engine.SetMusicPaused(music, true); }, 0.0,
+                0.6, 0.0 },
+            { "music resumed beside the second", [&] { engine.SetMusicPaused(music, false); }, 0.4,
+                0.6, 0.0 },
+            { "an effect over both", [&] { engine.PlayEffect(effectPath); }, 0.4, 0.6, 1.0 },
+            { "master volume 0.25", [&] { engine.SetMasterVolume(0.25f); }, 0.1, 0.15, 0.25 },
+            { "music stopped", [&] { engine.StopMusic(music); }, 0.0, 0.15, 0.25 },
+            { "music started again at volume 0.8",
+                [&] {
+                    again = engine.PlayMusic(musicPath);
+                    engine.SetMusicPaused(again, false);
+                    engine.SetMusicVolume(again, 0.8f);
+                },
+                0.2, 0.15, 0.25 },
+            // This engine keeps a stopped handle as a dead one, so using it is allowed here: it
+            // must not reach the music started since, whichever channel that took.
+            { "the stopped handle turned up and paused",
+                [&] {
+                    engine.SetMusicVolume(music, 1.0f);
+                    engine.SetMusicPaused(music, true);
+                },
+                0.2, 0.15, 0.25 },
         };
         for (const Step& step : steps) {
             before.push_back(capture.Frames());
@@ -98,6 +133,9 @@
                 << step.what << ": the stream stopped at frame " << capture.Frames();
         }
         ASSERT_NE(music, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, music) << "a stopped handle was answered again";
     }
 
     const std::vector<int16_t> stream = capture.Read();
@@ -105,16 +143,18 @@
         const Step& step = steps[i];
         const int64_t first = after[i] + settle;
         const double music = stream::ToneAmplitude(stream, first, window, musicHz, rate);
+        const double second = stream::ToneAmplitude(stream, first, window, secondHz, rate);
         const double effect = stream::ToneAmplitude(stream, first, window, effectHz, rate);
         EXPECT_NEAR(music / fileAmplitude, step.music, levelTolerance) << step.what;
+        EXPECT_NEAR(second / fileAmplitude, step.second, levelTolerance) << step.what;
         EXPECT_NEAR(effect / fileAmplitude, step.effect, levelTolerance) << step.what;
-        if (step.music == 0.0 && step.effect == 0.0) {
+        if (step.music == 0.0 && step.second == 0.0 && step.effect == 0.0) {
             EXPECT_EQ(stream::Peak(stream, first, window), 0.0) << step.what << ": not silent";
         }
     }
 
     // The effect comes in within two buffers of its call, not before it: the first 10 ms
-    // block (4 and 10 whole periods) where it has half its level.
+    // block (4, 7 and 10 whole periods) where it has half its level.
     const auto effectStep = static_cast<size_t>(
         std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.effect > 0.0; })
         - steps.begin());
@@ -131,6 +171,20 @@
     EXPECT_GE(heardFrom, before[effectStep] - block / 2) << "the effect was heard before its call";
     EXPECT_LE(heardFrom, after[effectStep] + heardWithin)
         << "the effect came " << heardFrom - after[effectStep] << " frames after its call";
+
+    // Once it sounds, the second music never drops out, whatever is done to the first: every
+    // 10 ms block up to the end of the last window has over half the level it ends at, which is
+    // its lowest.
+    const auto secondStep = static_cast<size_t>(
+        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.second > 0.0; })
+        - steps.begin());
+    ASSERT_LT(secondStep, steps.size());
+    const double audible = 0.5 * steps.back().second * fileAmplitude;
+    const int64_t end = after.back() + settle + window;
+    for (int64_t at = after[secondStep] + settle; at + block <= end; at += block) {
+        ASSERT_GT(stream::ToneAmplitude(stream, at, block, secondHz, rate), audible)
+            << "the second music dropped out at frame " << at;
+    }
 }
 
 } // namespace
